The X11 Unicode tests are hard to read because every step spells out how it reaches the window. The same long expressions for the source pane's editor, the floating source window and the explanation window recur in nearly every check, and each wait for a condition repeats its own 15-second limit. What a test presses, waits for and expects gets lost among them. Please make the steps short and state each of these details once in the fixture. The same keys, waits and checks must remain, with the same expected values and time limits.

The tests in X11Unicode do three things over and over: they press a key through xdotool, wait until the window has reacted, and compare what a widget shows with the expected text. The present lines express each of these through the full access path. The source editor is always window->SourcePane().Edit(), the floating window is always window->findChild<TfrmPopSource*>("frmPopSource"), and the explanation window is always window->findChild<TfrmShowExplain*>("frmShowExplain").

The repetition is considerable for so few tests. The editor's path occurs ten times, three of them inside SourcePoint, which has only three statements. Each pop-up's lookup occurs three times, with its type and its object name written out each time. Five calls of QTest::qWaitFor each carry the literal 15000, and six key presses each build the argument list that starts with "key".

The cost is mostly in reading. The wait after the second Ctrl+J takes six lines to say that the floating window should show kSecond, because the lookup is so long that the lambda has to be broken up. A reader has to work through the lookup before reaching the text that is waited for, and the timeout follows after it. There is also a maintenance cost: if the object name of a pop-up or the time limit changes, several places have to change in step, and a missed object name shows up only as a null pointer at run time.

The cause is that the fixture has helpers for compound steps, such as Paste and HasPhrase, but none for the elementary ones beneath them. I add those to X11Unicode itself. SourceEdit, PopSource and ShowExplain return the widgets, SourceSelection returns the selection as Unicode text, Press sends one key, and WaitUntil waits for a condition with the limit of 15000 ms.

An alternative is to find the widgets once in SetUp and keep them as members. I prefer functions, because the present code asks the window again at every use, and a function keeps that. A stored pointer would add state that has to be valid for the whole test, and it would have to be set after Make and left null when SetUp skips. The lookup costs little next to a key that travels through the X server.

Another alternative is to put the helpers into TWindowTest, where other window tests could use them. That would change a shared header for a need that I can establish only here, and Press makes sense only for tests that send real X keys. The fixture is the narrowest place that serves every use in question.

Press takes a const QString& rather than a const char*. The calls pass string literals, which already convert to QString in the present argument lists, so Press("ctrl+j") hands Xdo the same two strings, "key" and "ctrl+j". It returns the result of Xdo, and the callers keep their ASSERT_TRUE. This matters because a fatal assertion inside a helper returns only from that helper, while an assertion in the test body ends the test at the step that failed.

WaitUntil returns a bool for the same reason. It is a small template over the condition, so it passes the lambda to QTest::qWaitFor just as the tests do now. Paste still streams the pane's actual text when its wait fails. The 15000 given to qWaitForWindowActive in SetUp stays where it is, because that call waits for window activation and takes a window instead of a condition.

The second Ctrl+J in the sentence test shows the effect. At present the test sends {"key", "ctrl+j"} and then polls findChild for frmPopSource until its reSource shows "Next 𠀀 one.", for at most 15000 ms. With the helpers it sends the same two arguments and polls the same text of the same widget with the same limit, but the wait fits on one line. If the text never appears, the wait still gives false and ASSERT_TRUE still stops the test there.

The loop that collects the explanation's lines gains a little more. The expected list has four lines: costs, its rendering, guide, its rendering. For four items the present loop evaluates its condition five times and its body four times, so it looks up frmShowExplain nine times. I take MeanList once into a local pointer after the window has become visible and read the count and the items from that. The loop does not run the event loop between items, so both forms read the same list, and lines receives the same four strings in the same order.

HasPhrase has the same awkwardness on a smaller scale, since it spells out window->SentenceLists().SentencePhrases once for begin and once for end. A const reference named phrases removes the second copy and makes it plain that both iterators belong to one list. The predicate is unchanged: for "guide" it still looks for a line that starts with "guide" and a tab, so an entry such as "guide costs" does not count as "guide".

Some things I leave alone on purpose. The mouse drag keeps its direct call of qbtest::Xdo, because it is a single sequence of moves and button events that Press cannot express, and a helper with one caller would save nothing. In the sentence test, the comparison of selectedText stays beside the one through SourceSelection. The first reads the editor's own cursor and the second goes through TPane, so they check different things even though both expect kFirst.

No new test is needed, since the existing checks are what has to survive. What I need to confirm when reviewing is that every assertion is still present with its expected value, including the one that the pane's own text is untouched and the one that "kept" remains after Ctrl+V with an empty clipboard. The helpers use only types the tests already use, so no include has to change, and production code is not involved.

@@ -38,29 +38,42 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 15000));
-        window->SourcePane().Edit()->setFocus();
+        SourceEdit()->setFocus();
         QTest::qWait(50);
+    }
+    // The widgets under test, asked of the window at each call.
+    QPlainTextEdit* SourceEdit() const { return window->SourcePane().Edit(); }
+    TfrmPopSource* PopSource() const { return window->findChild<TfrmPopSource*>("frmPopSource"); }
+    TfrmShowExplain* ShowExplain() const {
+        return window->findChild<TfrmShowExplain*>("frmShowExplain");
+    }
+    // The source pane's selection with every character as the pane holds it.
+    QString SourceSelection() const { return window->SourcePane().SelUnicode(); }
+    // Presses one real key, named as xdotool names it ("ctrl+j").
+    static bool Press(const QString& key) { return qbtest::Xdo({"key", key}); }
+    // Runs the event loop until `condition` holds; false when it does not within 15 s.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 15000);
     }
     // Pastes `text` into the source pane with the real Ctrl+V.
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::qWait(50);
-        ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+v"}));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->SourcePane().Edit()->toPlainText() == text; }, 15000))
-            << window->SourcePane().Edit()->toPlainText().toStdString();
-        ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+Home"}));
+        ASSERT_TRUE(Press("ctrl+v"));
+        ASSERT_TRUE(WaitUntil([&] { return SourceEdit()->toPlainText() == text; }))
+            << SourceEdit()->toPlainText().toStdString();
+        ASSERT_TRUE(Press("ctrl+Home"));
     }
     QPoint SourcePoint(int position) {
-        QTextCursor c(window->SourcePane().Edit()->document());
+        QTextCursor c(SourceEdit()->document());
         c.setPosition(position);
-        return window->SourcePane().Edit()->viewport()->mapToGlobal(
-            window->SourcePane().Edit()->cursorRect(c).center());
+        return SourceEdit()->viewport()->mapToGlobal(SourceEdit()->cursorRect(c).center());
     }
     bool HasPhrase(const char* key) const {
         const std::string k = std::string(key) + "\t";
-        return std::any_of(window->SentenceLists().SentencePhrases.begin(),
-                           window->SentenceLists().SentencePhrases.end(),
+        const StringList& phrases = window->SentenceLists().SentencePhrases;
+        return std::any_of(phrases.begin(), phrases.end(),
                            [&](const std::string& l) { return l.rfind(k, 0) == 0; });
     }
 };
@@ -68,13 +81,12 @@
 TEST_F(X11Unicode, SentenceRunsOverCharactersGbkCannotHoldAndTheFloatingWindowShowsThem) {
     const QString text = U(kFirst) + U(" ") + U(kSecond);
     Paste(text);
-    ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+j"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<TfrmPopSource*>("frmPopSource")->isVisible(); }, 15000));
+    ASSERT_TRUE(Press("ctrl+j"));
+    ASSERT_TRUE(WaitUntil([&] { return PopSource()->isVisible(); }));
     // The whole sentence: the emoji is no end of a sentence (it was '?' once, and "? " ended it).
-    EXPECT_EQ(window->SourcePane().SelUnicode(), U(kFirst));
-    EXPECT_EQ(window->SourcePane().Edit()->textCursor().selectedText(), U(kFirst));
-    EXPECT_EQ(window->findChild<TfrmPopSource*>("frmPopSource")->reSource->toPlainText(), U(kFirst));
+    EXPECT_EQ(SourceSelection(), U(kFirst));
+    EXPECT_EQ(SourceEdit()->textCursor().selectedText(), U(kFirst));
+    EXPECT_EQ(PopSource()->reSource->toPlainText(), U(kFirst));
     // The rest of the sentence is looked up as usual; naïve is one word that matches nothing,
     // and no phrase reaches across the emoji.
     EXPECT_TRUE(HasPhrase("guide"));
@@ -84,23 +96,18 @@
     EXPECT_FALSE(HasPhrase("ve"));
     EXPECT_FALSE(HasPhrase("nave"));
     EXPECT_FALSE(HasPhrase("guide costs"));
-    EXPECT_EQ(window->SourcePane().Edit()->toPlainText(), text); // the pane's own text is untouched
+    EXPECT_EQ(SourceEdit()->toPlainText(), text); // the pane's own text is untouched
 
-    ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+j"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->findChild<TfrmPopSource*>("frmPopSource")->reSource->toPlainText() ==
-                   U(kSecond);
-        },
-        15000));
-    EXPECT_EQ(window->SourcePane().SelUnicode(), U(kSecond));
+    ASSERT_TRUE(Press("ctrl+j"));
+    ASSERT_TRUE(WaitUntil([&] { return PopSource()->reSource->toPlainText() == U(kSecond); }));
+    EXPECT_EQ(SourceSelection(), U(kSecond));
     EXPECT_FALSE(HasPhrase("next one")); // 𠀀 stands between the two words
 }
 
 TEST_F(X11Unicode, ExplanationOfASelectionWithSuchCharactersListsOnlyRealEntries) {
     Paste(U(kFirst));
-    ASSERT_TRUE(qbtest::Xdo({"key", "F5"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Modes().BrowseMode; }, 15000));
+    ASSERT_TRUE(Press("F5"));
+    ASSERT_TRUE(WaitUntil([&] { return window->Modes().BrowseMode; }));
     // Drag with the real mouse from "naïve" to the end of "costs".
     const QString first = U(kFirst);
     const QPoint from = SourcePoint(int(first.indexOf(U("naïve"))));
@@ -108,21 +115,21 @@
     ASSERT_TRUE(qbtest::Xdo({"mousemove", QString::number(from.x() + 1), QString::number(from.y()),
                              "mousedown", "1", "mousemove", QString::number(to.x() + 1),
                              QString::number(to.y()), "mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<TfrmShowExplain*>("frmShowExplain")->isVisible(); }, 15000));
-    EXPECT_EQ(window->SourcePane().SelUnicode(), U("naïve “über” Straße guide 😀 costs"));
+    ASSERT_TRUE(WaitUntil([&] { return ShowExplain()->isVisible(); }));
+    EXPECT_EQ(SourceSelection(), U("naïve “über” Straße guide 😀 costs"));
     QStringList lines;
-    for (int i = 0; i < window->findChild<TfrmShowExplain*>("frmShowExplain")->MeanList->count(); ++i)
-        lines << window->findChild<TfrmShowExplain*>("frmShowExplain")->MeanList->item(i)->text();
+    const QListWidget* meanings = ShowExplain()->MeanList;
+    for (int i = 0; i < meanings->count(); ++i)
+        lines << meanings->item(i)->text();
     EXPECT_EQ(lines, (QStringList{U("costs"), U("  花费"), U("guide"), U("  指南")}));
 }
 
 TEST_F(X11Unicode, CtrlVWithAnEmptyClipboardPastesNothingAndTheProgramGoesOn) {
-    window->SourcePane().Edit()->setPlainText(U("kept"));
+    SourceEdit()->setPlainText(U("kept"));
     QGuiApplication::clipboard()->clear(); // no owner of the X clipboard any more
     QTest::qWait(100);
-    ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+v"})); // crashed inside Qt before
-    EXPECT_EQ(window->SourcePane().Edit()->toPlainText(), U("kept"));
+    ASSERT_TRUE(Press("ctrl+v")); // crashed inside Qt before
+    EXPECT_EQ(SourceEdit()->toPlainText(), U("kept"));
 }
 
 } // namespace
